The tests for archives left by other writers read parts only as whole strings, although large parts are unpacked a piece at a time along a separate path. Entries with data descriptors should be shown to give the same bytes and size when read in pieces, both as opened and after a save. A part whose damage shows on reading should be refused in pieces too, by name.

EntriesWithDataDescriptorsReadAsTheDirectorySays sets dataDescriptor on every entry, opens the archive and compares ReadPart with the entry's data. After a save it checks word/document.xml alone. In the refusal test, a case with readPart also goes through ReadPart. Package offers a second way to read, StreamPart, which unpacks a part as it is read and never holds it whole. For a deflated entry that path has its own inflate loop and its own end-of-entry check, so a correct ReadPart says little about it. An entry with a data descriptor is where the two could part company, because its local header does not hold the true checksum and compressed size, and the reader has to take them from the directory.

I want one small helper, ReadThrough, that opens the stream, calls Read with a 16-byte buffer until it gives 0, and returns what it collected. A buffer as large as a part could take everything in one call and would hardly exercise resuming between pieces. For a 20-byte part whose source fills the buffer each time, the calls give 16, 4 and 0, and the helper returns the same 20 bytes that ReadPart does. The present lines never make those calls, so a stream that lost the last 4 bytes would go unnoticed.

In the descriptor test I run the same checks over the opened package and the saved one instead of writing a second loop. That widens the check after the save from word/document.xml to every entry the loop admits, and word/document.xml stays among them. The filter for .rels names and [Content_Types].xml has to remain, since the part functions refuse managed names. PartSize belongs beside the content checks because a caller may ask for the size before reading, and with these entries it too must come from the directory. A trace tells which of the two packages failed.

For the refusal, I open a fresh package from the same bytes, so that nothing the earlier ReadPart call learned about the entry can influence the stream. I do not look for c.said there: the contract of StreamPart promises kFileCorrupt naming the part, not the wording ReadPart uses. Searching for c.readPart pins exactly that promise. If streaming accepted the damaged part, Refusal would return an empty string, the search would give npos and the test would fail. Refusal already checks the error number.

Cases without readPart are expected to fail while the package is being opened, so streaming adds nothing to them and they keep their single check. The stream must not outlive its package. In the helper it is a local that is gone before the function returns, and a temporary Package passed as the argument lives until the call is finished, so both uses are safe. Package.h already brings in PartSource, so no further include is needed.

@@ -34,18 +34,31 @@
   return {};
 }
 
+// A part's bytes read through a few at a time, as a large part is read.
+std::string ReadThrough(const Package& package, std::string_view name) {
+  const auto source = package.StreamPart(name);
+  std::string bytes;
+  char piece[16];
+  while (const std::size_t count = source->Read(piece, sizeof piece)) bytes.append(piece, count);
+  return bytes;
+}
+
 TEST(OpenWhatOthersOpenZip, EntriesWithDataDescriptorsReadAsTheDirectorySays) {
   auto entries = ForeignDocumentEntries();
   for (RawEntry& entry : entries) entry.dataDescriptor = true;
   const Package package = Package::FromBytes(BuildZip(entries));
-  for (const RawEntry& entry : entries) {
-    if (!entry.name.ends_with(".rels") && entry.name != "[Content_Types].xml") {
-      EXPECT_EQ(package.ReadPart(entry.name), entry.data) << entry.name;
+  // Saved, the entries are written whole and read back the same.
+  const Package saved = Package::FromBytes(package.Save());
+  for (const Package* read : {&package, &saved}) {
+    SCOPED_TRACE(read == &saved ? "saved" : "as opened");
+    for (const RawEntry& entry : entries) {
+      if (!entry.name.ends_with(".rels") && entry.name != "[Content_Types].xml") {
+        EXPECT_EQ(read->ReadPart(entry.name), entry.data) << entry.name;
+        EXPECT_EQ(read->PartSize(entry.name), entry.data.size()) << entry.name;
+        EXPECT_EQ(ReadThrough(*read, entry.name), entry.data) << entry.name;
+      }
     }
   }
-  // Saved, the entries are written whole and read back the same.
-  const Package saved = Package::FromBytes(package.Save());
-  EXPECT_EQ(saved.ReadPart("word/document.xml"), Named(entries, "word/document.xml").data);
 }
 
 // A part name in another writer's code page (a byte that is no UTF-8) and one in UTF-8 both come
@@ -93,6 +106,12 @@
       if (c.readPart) package.ReadPart(c.readPart);
     });
     EXPECT_NE(refusal.find(c.said), std::string::npos) << refusal;
+    if (c.readPart) {
+      // Read through in pieces, the damaged part is refused as well, by its name.
+      const std::string streamed =
+          Refusal([&] { ReadThrough(Package::FromBytes(bytes), c.readPart); });
+      EXPECT_NE(streamed.find(c.readPart), std::string::npos) << streamed;
+    }
   }
 }
 
